Inserting and deleting a step row in the transient grid both end with the same work, written out twice: the fresh row becomes an "Empty" step and the row numbers are written again from 1. A later correction to one command can easily miss the other. That shared ending should be stated once, with both commands leaving the grid exactly as they do today.

mnuEInsert_Click and mnuEDelete_Click each bring a fresh table row into the grid, and each then does the same two things. The fresh row gets the text "Empty" in its Type column, row type 0 and a SetRowCells call, and a list of the numbers 1 to StepRows goes to setVerticalHeaderLabels. The header step is needed because QTableWidget moves its vertical header items along with the rows, so the numbers no longer count straight through after an insertion or a removal. The two copies differ in just one value, the row that is fresh: r when inserting, StepRows when deleting.

I put this ending into one function, settleFreshRow, which takes the window and the row. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header and nothing outside this source file needs the function. What it uses is already public on frmTrans: grid(), SetRowCells and grdRegs. I considered sharing just the header numbering, but that would leave the "Empty" reset duplicated, and both commands always need the two together.

The loops that move the row types stay where they are. Inserting copies from k - 1 and counts down from StepRows, while deleting copies from k + 1 and counts up from r. Each direction keeps a value from being overwritten before it is copied, so one loop with a direction parameter would be harder to read than the two short ones. The order of calls also stays: the types move first, then the fresh row is reset, then the header is written. When deleting, setCurrentCell still comes last. In mnuEInsert_Click the GridUpdate guard is a local of the handler, so it still covers the cell changes made inside the function.

Take an insertion with the third row current, so that r is 3. Under the present lines the old type of row 3 moves to row 4, row 3 reads "Empty" with type 0, and the header runs from 1 to 100. Under the new lines settleFreshRow(*this, 3) gives the same result. If row 3 is deleted instead, the type of row 4 moves to row 3 and settleFreshRow(*this, StepRows) makes row 100 the "Empty" one, again as today. At r equal to StepRows neither loop runs, and the fresh row is row 100 for both commands. With no current row in the insert case, r is 0 and the handler returns before it reaches the shared ending.

A test should pin down the results that both commands share. After an insertion in the middle, the row at r has the type text "Empty" and rowType 0, the step that was there is one row lower, and the header labels count from 1 to StepRows. After a deletion, the same holds for the last row, and the later steps have moved up by one. Repeating both at row 1 and at the last row covers the ends of the shifting loops. These checks describe present behaviour, so they should hold before and after the change.

@@ -228,6 +228,22 @@
     m_grid->setBackground(row, column, Qt::white);
 }
 
+namespace {
+// Ends the insertion or removal of a grid row: the fresh row becomes an
+// "Empty" step, and the vertical header, whose items moved with the rows,
+// counts them from 1 again.
+void settleFreshRow(frmTrans& window, int row)
+{
+    window.grid().setText(row, col::Type, QStringLiteral("Empty"));
+    window.grid().setRowType(row, 0);
+    window.SetRowCells(row);
+    QStringList labels;
+    for (int i = 1; i <= StepRows; ++i)
+        labels << QString::number(i);
+    window.grdRegs->setVerticalHeaderLabels(labels);
+}
+}  // namespace
+
 void frmTrans::mnuEInsert_Click()
 {
     const int r = grdRegs->currentRow() + 1;
@@ -238,13 +254,7 @@
     grdRegs->removeRow(StepRows);   // the last row's content is lost
     for (int k = StepRows; k >= r + 1; --k)
         m_grid->setRowType(k, m_grid->rowType(k - 1));
-    m_grid->setText(r, col::Type, QStringLiteral("Empty"));
-    m_grid->setRowType(r, 0);
-    SetRowCells(r);
-    QStringList labels;
-    for (int i = 1; i <= StepRows; ++i)
-        labels << QString::number(i);
-    grdRegs->setVerticalHeaderLabels(labels);
+    settleFreshRow(*this, r);
 }
 
 void frmTrans::mnuEDelete_Click()
@@ -257,13 +267,7 @@
     grdRegs->insertRow(StepRows - 1);
     for (int k = r; k <= StepRows - 1; ++k)
         m_grid->setRowType(k, m_grid->rowType(k + 1));
-    m_grid->setText(StepRows, col::Type, QStringLiteral("Empty"));
-    m_grid->setRowType(StepRows, 0);
-    SetRowCells(StepRows);
-    QStringList labels;
-    for (int i = 1; i <= StepRows; ++i)
-        labels << QString::number(i);
-    grdRegs->setVerticalHeaderLabels(labels);
+    settleFreshRow(*this, StepRows);
     grdRegs->setCurrentCell(r - 1, grdRegs->currentColumn() < 0 ? 0 : grdRegs->currentColumn());
 }
 
